Class text outside ASCII does not survive registration in CPluginFactory. When a class is registered with 8-bit information whose name, vendor or version strings are UTF-8, the UTF-16 information is made as if those bytes were ASCII, so a host that asks for the Unicode form gets wrong characters. In the other direction, a character stored as a surrogate pair becomes two question marks in the 8-bit information instead of one. Hosts show these names to users. The UTF-16 form should carry the characters that were registered, malformed UTF-8 should give replacement characters, and a surrogate pair should narrow to a single '?'.

The factory stores each class twice, as info8 and info16, and fills in whichever form the caller did not supply. That is only useful if both forms describe the same text. For ASCII they do, but outside ASCII both conversions go wrong, each in its own way.

The PClassInfo2 overload of registerClass copies the caller's structure into info8 and then calls entry.info16.fromAscii(*info). As the name says, that helper expects ASCII, and it probably widens each byte to one char16. A UTF-8 name breaks that expectation: "é" is the two bytes C3 A9, so it can come out as two wrong units but not as U+00E9. The comment there says that both copies describe the same class, which is not true for such a name.

The opposite direction is narrowText, which walks the UTF-16 text unit by unit and writes '?' for every unit at or above 0x80. That is right for "é", which is one unit. U+1F600 is the pair D83D DE00, however, so K, U+1F600, l currently narrows to "K??l". The comment promises that other characters become '?', and a reader would expect one mark per character.

For the 8-bit direction I want to read the text as UTF-8. Non-ASCII string literals in plug-in sources are most likely UTF-8, and pure ASCII is a subset of it, so ASCII names decode to the same characters. The alternative is to enforce the ASCII rule by replacing high bytes with '?' in both forms. That would make the forms agree, but it would discard text that the caller supplied and would also change what info8 holds today. I prefer to leave info8 as a plain copy of the caller's structure and correct only the derived form.

I keep the fromAscii call, because it also fills the members that are not converted text, such as the class ID and the category, and I do not want to duplicate that here. Afterwards a new widenText overwrites name, vendor, version and sdkVersion. These are the same four fields that the PClassInfoW overload sends through narrowText, so the two directions cover the same set. The sizes are also the constants already used in that overload.

Bounds need care, because the destination arrays are fixed. No UTF-8 sequence produces more UTF-16 units than it has bytes: four bytes give two units, and two or three bytes give one. If a malformed byte gives exactly one U+FFFD, the output index can never pass the input index. Limiting the input to size - 1 bytes therefore limits the output too, and there is always room for the terminator. The decoder also receives the number of bytes that remain, so a lead byte near the end of the field cannot make it read past the limit.

Malformed input is realistic, since a name copied into a fixed field can be cut in the middle of a character. The decoder rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. It reports a length of 0 for these, and widenText then writes U+FFFD and moves on by one byte. The terminator is not a continuation byte, so a truncated sequence stops there. A Latin-1 name with a lone E9 byte before an ASCII letter gives one U+FFFD and then the letter, which shows that the text is malformed without losing the rest.

In narrowText the input and output positions have to separate, because a pair consumes two units and writes one mark. When a high surrogate is followed by a low one, I skip to the low one, and the existing test against 0x80 turns it into '?'. Looking at from[i + 1] is safe because i is at most size - 2 inside the loop. An unpaired surrogate still becomes one '?'. With size 4, the text K, é, l, o still becomes "K?l". I do not turn this direction into UTF-8, because the '?' is the documented behaviour and hosts reading the 8-bit form may depend on plain ASCII.

Nothing changes in any signature. The plug-in and a fake module in the host tests both construct CPluginFactory from a factoryInfo, and that is unaffected. Which overload they register through still has to be checked, but with ASCII names the result should be the same either way.

A test should register a PClassInfo2 named with the bytes 4B C3 A9 6C and expect K, U+00E9, l from getClassInfoUnicode, with the 8-bit bytes unchanged. The bytes F0 9F 98 80 should give D83D DE00. A PClassInfoW named K, D83D, DE00, l should give "K?l" in the 8-bit form, where it gives "K??l" today. I would also pin down a name that ends in a lone C3, which should end in one U+FFFD, and an ASCII name that fills the field up to its terminator.

@@ -2,7 +2,8 @@
  * Implements a plug-in factory that keeps its classes in a list. Each entry holds the class
  * information in both 8-bit and UTF-16 form, so all three getClassInfo variants answer from one
  * registration. registerClass accepts any of the three information structures and fills in the
- * other form. createInstance looks up a class ID and hands back the interface asked for, and
+ * other form: 8-bit text is read as UTF-8, and UTF-16 text is reduced to ASCII.
+ * createInstance looks up a class ID and hands back the interface asked for, and
  * gPluginFactory is cleared when the factory it names is destroyed.
  */
 #include "public.sdk/source/main/pluginfactory.h"
@@ -13,13 +14,60 @@
 
 namespace {
 
-// The 8-bit class information is ASCII; other characters become '?'.
+// Decodes the UTF-8 sequence at from, of which at most size bytes may be read. Returns the number
+// of bytes it takes, or 0 if it is malformed.
+int32 decodeUtf8(const char8* from, int32 size, int32& code) {
+  const int32 lead = static_cast<unsigned char>(from[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const int32 length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > size) return 0;
+  code = lead & (0x7F >> length);
+  for (int32 i = 1; i < length; ++i) {
+    const int32 next = static_cast<unsigned char>(from[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Converts UTF-8 to UTF-16; each malformed byte becomes U+FFFD.
+void widenText(char16* to, const char8* from, int32 size) {
+  // Reads at most size - 1 bytes and always terminates. A sequence never gives more UTF-16 units
+  // than it has bytes, so the result fits in size units.
+  int32 length = 0;
+  for (int32 i = 0; i < size - 1 && from[i] != 0;) {
+    int32 code = 0;
+    int32 used = decodeUtf8(from + i, size - 1 - i, code);
+    if (used == 0) {
+      code = 0xFFFD;
+      used = 1;
+    }
+    if (code < 0x10000) {
+      to[length++] = static_cast<char16>(code);
+    } else {
+      to[length++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      to[length++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += used;
+  }
+  to[length] = 0;
+}
+
+// Reduces UTF-16 to ASCII; any other character becomes one '?', also when it is a surrogate pair.
 void narrowText(char8* to, const char16* from, int32 size) {
-  // Copies at most size - 1 characters and always terminates. With size 4, the text K, é, l, o
+  // Reads at most size - 1 characters and always terminates. With size 4, the text K, é, l, o
   // becomes "K?l".
-  int32 i = 0;
-  for (; i < size - 1 && from[i] != 0; ++i) to[i] = from[i] < 0x80 ? static_cast<char8>(from[i]) : '?';
-  to[i] = 0;
+  int32 length = 0;
+  for (int32 i = 0; i < size - 1 && from[i] != 0; ++i) {
+    // Of a surrogate pair only the second half is looked at, so it gives a single '?'.
+    if ((from[i] & 0xFC00) == 0xD800 && (from[i + 1] & 0xFC00) == 0xDC00) ++i;
+    to[length++] = from[i] < 0x80 ? static_cast<char8>(from[i]) : '?';
+  }
+  to[length] = 0;
 }
 
 }  // namespace
@@ -64,8 +112,13 @@
   if (!info || !createFunc) return false;
   PClassEntry entry;
   entry.info8 = *info;
-  // The UTF-16 form is made from the 8-bit one, so both copies describe the same class.
+  // The UTF-16 form is made from the 8-bit one, so both copies describe the same class. fromAscii
+  // fills in every field; the text is then converted again as UTF-8.
   entry.info16.fromAscii(*info);
+  widenText(entry.info16.name, info->name, PClassInfo::kNameSize);
+  widenText(entry.info16.vendor, info->vendor, PClassInfo2::kVendorSize);
+  widenText(entry.info16.version, info->version, PClassInfo2::kVersionSize);
+  widenText(entry.info16.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
   entry.createFunc = createFunc;
   entry.context = context;
   // Duplicate class IDs are kept; createInstance uses the first match.
@@ -82,8 +135,8 @@
   std::memcpy(entry.info8.category, info->category, PClassInfo::kCategorySize);
   std::memcpy(entry.info8.subCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
   entry.info8.classFlags = info->classFlags;
-  // Name, vendor and versions go through narrowText, so non-ASCII characters appear as '?' in the
-  // 8-bit information.
+  // Name, vendor and versions go through narrowText, so each non-ASCII character appears as one
+  // '?' in the 8-bit information.
   narrowText(entry.info8.name, info->name, PClassInfo::kNameSize);
   narrowText(entry.info8.vendor, info->vendor, PClassInfo2::kVendorSize);
   narrowText(entry.info8.version, info->version, PClassInfo2::kVersionSize);
